Stroked letters and ligatures such as ø, đ, ł, æ, œ and ß come out as "?" in csv files whose code page lacks them, although accented letters lose only their accent. They should be written as their usual plain letters, so that names stay readable.

When the code page lacks a letter, `substitute` first tries the cedilla form and then `plain(letter)`, which relies on `NormalizationForm_KD`. That normalization splits é into e and a combining mark, but ø, đ, ł, æ, œ and ß have no decomposition in Unicode. For them `plain` returns the letter itself, the `p != itself` check fails, and the result stays "?". The header promises a nearest equivalent and keeps "?" for characters without one, yet these letters do have a conventional spelling.

The answer is a small table beside `cedillaFor`, consulted only after `p` has failed. I prefer this to mapping the letters inside `plain`, because `plain` also serves accented stroked letters. For ǿ it gives ø, which windows-1252 has and should keep. Replacing ø with o there would lose a letter the code page can write. As a last branch, the table changes only results that are "?" today.

With windows-1250, "Tromsø" gives "Troms?" at present and will give "Tromso". In the same code page ǿ has `p` equal to ø, which cannot be encoded either, so looking up `p` rather than the original letter yields "o" for it too. The lookup needs `p` to be exactly one UTF-16 unit, so an empty result or a longer decomposition still falls through to "?". Capital ligatures become two capitals, so Æ turns into "AE" even at the start of a lowercase word, which is acceptable for a fallback.

One effect reaches callers: since the encoder keeps texts written with a "?" so the user can be told, a name whose only trouble is one of these letters should no longer be reported. Tests should pin "Tromsø" in windows-1250 with nothing left in `unencodable()`, ø kept in windows-1252, ł becoming "l" there, and a character with no equivalent still giving "?".

@@ -17,6 +17,25 @@
     case 0x021A: return 0x0162; // Ț -> Ţ
     case 0x021B: return 0x0163; // ț -> ţ
     default: return 0;
+    }
+}
+
+// Stroked letters and ligatures that Unicode does not decompose, in plain letters; empty for others.
+QString basicLatin(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00C6: return QStringLiteral("AE"); // Æ
+    case 0x00E6: return QStringLiteral("ae"); // æ
+    case 0x0152: return QStringLiteral("OE"); // Œ
+    case 0x0153: return QStringLiteral("oe"); // œ
+    case 0x00DF: return QStringLiteral("ss"); // ß
+    case 0x00D8: return QStringLiteral("O"); // Ø
+    case 0x00F8: return QStringLiteral("o"); // ø
+    case 0x0110: return QStringLiteral("D"); // Đ
+    case 0x0111: return QStringLiteral("d"); // đ
+    case 0x0141: return QStringLiteral("L"); // Ł
+    case 0x0142: return QStringLiteral("l"); // ł
+    default: return QString();
     }
 }
 
@@ -96,6 +115,8 @@
         result = QString::fromUcs4(&cedilla, 1);
     } else if (const QString p = plain(letter); !p.isEmpty() && p != itself && encodable(p)) {
         result = p;
+    } else if (const QString b = p.size() == 1 ? basicLatin(p.at(0)) : QString(); !b.isEmpty() && encodable(b)) {
+        result = b;
     }
     m_substitutes.insert(letter, result);
     return result;
